The two contrast scroll bars mean little to someone using a screen reader. Neither bar carries an accessible name, so "Max" and "Min" cannot be told apart. Each bar can only report its position from 0 to 100, while the display level appears solely in a separate label that never takes part in keyboard navigation. Give each bar a spoken name made of the "Kontrasteinstellung" heading and its caption, and a description with the level its label currently shows, including the stored value when there is one. The visible panel must stay unchanged.

The contrast controls work for someone who can see the panel. Each row is a caption, a scroll bar and a level label placed next to each other, under the heading "Kontrasteinstellung". The relation between them exists only as coordinates: the "Max" caption sits at {320, 24}, its bar at {352, 24} and its level label at {480, 24}. Nothing in the widgets themselves says that these three belong together.

A screen reader works from the widgets, not from the coordinates. MakeLevelScrollBar sets an object name, a geometry, a range and steps, but no accessible name. The captions are created by MakeLabel and their return values are dropped, so they are not tied to the bars as buddies either. Qt therefore has no name to report, and Tab moves from one anonymous scroll bar to another. Both bars take strong focus precisely so that the keyboard can drive them, which makes the gap more awkward.

The second half of the problem is the value. A scroll bar reports its own value, which here is a position from 0 to 100. What matters to the user is the display level, and by the contrast rule the two differ: with a maximum of 1000, position 15 stands for level 23. Today the reader can announce 15 on the focused bar, while 23 exists only as the text of a label that takes no focus. For a level shown in physical units, the held value is one step further away, in that label's tool tip.

For the name I choose an explicit accessible name on the bar: "Kontrasteinstellung Max" and "Kontrasteinstellung Min". Making the captions buddies of the bars would be shorter, but Qt would then derive just "Max" or "Min", without the heading that says what is being adjusted. The words are the ones already on the panel, so spoken and visible wording agree. MakeLevelScrollBar takes the name as a parameter next to the object name, so a bar cannot be made without one.

For the level I use the accessible description of the bar. Putting it into the accessible name would change the identity of the control on every move, and replacing the reported value would require a custom accessible interface for the scroll bar. The description is meant for such additional information, and Qt lets me set it with one call. It reads "Wert: " followed by the label's text, in German like the existing tool tip.

The description has to follow the label, and ShowLevel and ShowScaledLevel receive only a QLabel pointer. Their signatures are used by the main window's level code, so I do not want to add a scroll bar argument. Instead, the label can know its bar: a small QLabel subclass, LevelLabel, holds the pointer and builds the description from its own text and tool tip. I also consider making the level label a buddy of the bar and reading the pointer back from there. However, that would declare a changing number to be a label naming the bar, which is the wrong relation to publish.

The two ShowLevel overloads currently repeat the same steps: set the text, clear the tool tip, adjust the size. ShowScaledLevel calls ShowLevel and then sets the tool tip afterwards. If I hooked the description into ShowLevel alone, the held value would be missing from it, because the tool tip is still empty at that moment. So I move the steps into one helper, PutLevel, which takes text and tool tip together and describes the bar once, after both are in place.

Take ShowScaledLevel on the upper level label with physical 0.5 and held 512. Today the label shows "0.5", its tool tip is "Gespeicherter Wert: 512", and the bar has no description. With the new code the label and tool tip are the same, and the bar is described as "Wert: 0.5, Gespeicherter Wert: 512". If ShowLevel with the integer 1234 follows, the tool tip is cleared as it is now, and the description becomes "Wert: 1234", with no held value left behind.

The start state needs the same care. The level labels begin with "100" and "0", typed separately from the start values 100 and 0 of the bars, with a comment asserting that they match. The new MakeLevelLabel takes its first text from the bar's value, so the texts remain "100" and "0" and the match no longer depends on two literals. It goes through PutLevel as well, which means the bars are described as "Wert: 100" and "Wert: 0" before any level has been shown.

ShowLevel accepts any QLabel, and that has to remain true. PutLevel uses a dynamic_cast to LevelLabel, and a plain label simply gets its text, tool tip and size. A dynamic_cast is the right check because the subclass has no Q_OBJECT macro, so qobject_cast could not distinguish it from a QLabel. As for lifetime, the label is created under the bar's own parent, so both belong to the panel frame and go with it; the label touches the bar only while a level is being shown.

Object names, positions, ranges and the order in which the controls are created stay as they are, and MainPanel still hands out plain QLabel and QScrollBar pointers. The comment on MakeLabel must change, though, because the labels it makes now keep their text, and resizing after a new text happens in PutLevel.

A test should pin down both accessible names and both starting descriptions on a fresh panel. It should then show an integer level, a floating-point level and a scaled level, and compare the bar's description each time. The most valuable sequence is a scaled level followed by a plain one, since it proves that the stored value disappears. Showing the lower level should leave the upper bar's description alone, and a standalone QLabel passed to ShowLevel should still receive its text.

@@ -13,6 +13,27 @@
 // Fixed height of the frame: the lowest row starts at y 40 and its scroll bars are 13 high, so
 // they end at 53, inside the 57.
 constexpr int kPanelHeight = 57;
+
+// The label showing a contrast scroll bar's level. The bar's own value is only its position, so
+// the label passes the level on to the bar for screen readers.
+class LevelLabel : public QLabel {
+public:
+    explicit LevelLabel(QScrollBar* bar) : QLabel(bar->parentWidget()), bar_(bar) {}
+
+    // Describes the bar by the label's text and, if there is one, its tool tip, for example
+    // "Wert: 0.5, Gespeicherter Wert: 512".
+    void DescribeBar()
+    {
+        QString description = QStringLiteral("Wert: %1").arg(text());
+        if (!toolTip().isEmpty()) {
+            description += QStringLiteral(", ") + toolTip();
+        }
+        bar_->setAccessibleDescription(description);
+    }
+
+private:
+    QScrollBar* bar_;  // a child of the same parent, which deletes both
+};
 
 // A tool button showing command's picture and hint, no text, taking no focus.
 QToolButton* MakePictureButton(QWidget* parent, const QString& name, QRect geometry, QAction* command)
@@ -30,8 +51,8 @@
     return button;
 }
 
-// A label at position, sized to its text; adjustSize keeps the whole text visible, and ShowLevel
-// repeats it whenever the text changes.
+// A label at position whose text stays as it is; adjustSize sizes it to the text, so that the
+// whole text is visible.
 QLabel* MakeLabel(QWidget* parent, const QString& name, QPoint position, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -42,10 +63,13 @@
 }
 
 // A contrast scroll bar: 0 to 100 in steps of 1 for arrows and page clicks.
-QScrollBar* MakeLevelScrollBar(QWidget* parent, const QString& name, QPoint position, int start)
+QScrollBar* MakeLevelScrollBar(QWidget* parent, const QString& name, const QString& spokenName,
+                               QPoint position, int start)
 {
     auto* bar = new LevelScrollBar(parent);
     bar->setObjectName(name);
+    // The bar has no text of its own; screen readers announce this name when it gets the focus.
+    bar->setAccessibleName(spokenName);
     bar->setGeometry(QRect(position, QSize(121, 13)));
     bar->setRange(0, 100);
     bar->setSingleStep(1);
@@ -56,6 +80,28 @@
     // Strong focus takes both Tab and clicks, so the arrow keys can move the bar.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Shows text and toolTip on label, sized to the text. The bar is described last, when both are in
+// place; a label that belongs to no bar is only shown.
+void PutLevel(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->adjustSize();
+    if (auto* levelLabel = dynamic_cast<LevelLabel*>(label)) {
+        levelLabel->DescribeBar();
+    }
+}
+
+// The level label of bar, starting with the bar's value as its text.
+QLabel* MakeLevelLabel(QScrollBar* bar, const QString& name, QPoint position)
+{
+    auto* label = new LevelLabel(bar);
+    label->setObjectName(name);
+    label->move(position);
+    PutLevel(label, QString::number(bar->value()), {});
+    return label;
 }
 }  // namespace
 
@@ -80,13 +126,15 @@
     panel.flip->setToolTip(QStringLiteral("Vertikale Spiegelung"));
     MakeLabel(parent, QStringLiteral("Label3"), {368, 8}, QStringLiteral("Kontrasteinstellung"));
     MakeLabel(parent, QStringLiteral("Label2"), {320, 24}, QStringLiteral("Max"));
-    // The upper bar starts at 100 and the lower at 0, the ends of the range, matching the texts
-    // their level labels start with.
-    panel.upper = MakeLevelScrollBar(parent, QStringLiteral("Upperscrollbar"), {352, 24}, 100);
-    panel.upperLevel = MakeLabel(parent, QStringLiteral("LblUpper"), {480, 24}, QStringLiteral("100"));
+    // The upper bar starts at 100 and the lower at 0, the ends of the range; their level labels
+    // start with the same values. The spoken names join the heading and the caption.
+    panel.upper = MakeLevelScrollBar(parent, QStringLiteral("Upperscrollbar"),
+                                     QStringLiteral("Kontrasteinstellung Max"), {352, 24}, 100);
+    panel.upperLevel = MakeLevelLabel(panel.upper, QStringLiteral("LblUpper"), {480, 24});
     MakeLabel(parent, QStringLiteral("Label1"), {320, 40}, QStringLiteral("Min"));
-    panel.lower = MakeLevelScrollBar(parent, QStringLiteral("LowerScrollBar"), {352, 40}, 0);
-    panel.lowerLevel = MakeLabel(parent, QStringLiteral("LblLower"), {483, 40}, QStringLiteral("0"));
+    panel.lower = MakeLevelScrollBar(parent, QStringLiteral("LowerScrollBar"),
+                                     QStringLiteral("Kontrasteinstellung Min"), {352, 40}, 0);
+    panel.lowerLevel = MakeLevelLabel(panel.lower, QStringLiteral("LblLower"), {483, 40});
     MakeLabel(parent, QStringLiteral("Label5"), {8, 40}, QStringLiteral("Version 1.0"));
 
     // Tab chain: upper bar, lower bar, then the check box; the picture buttons take no focus and
@@ -98,24 +146,19 @@
 
 void ShowLevel(QLabel* label, std::int32_t level)
 {
-    // Integer levels show as plain decimals, for example 1234; clearing the tool tip drops a held
+    // Integer levels show as plain decimals, for example 1234; the empty tool tip drops a held
     // value left by ShowScaledLevel.
-    label->setText(QString::number(level));
-    label->setToolTip({});
-    label->adjustSize();
+    PutLevel(label, QString::number(level), {});
 }
 
 void ShowLevel(QLabel* label, double level)
 {
-    label->setText(QString::fromStdString(LevelText(level)));
-    label->setToolTip({});
-    label->adjustSize();
+    PutLevel(label, QString::fromStdString(LevelText(level)), {});
 }
 
 void ShowScaledLevel(QLabel* label, double physical, std::int32_t held)
 {
-    // ShowLevel clears the tool tip, so the held value is set after it; held 512 gives
-    // "Gespeicherter Wert: 512".
-    ShowLevel(label, physical);
-    label->setToolTip(QStringLiteral("Gespeicherter Wert: %1").arg(held));
+    // Held 512 gives the tool tip "Gespeicherter Wert: 512".
+    PutLevel(label, QString::fromStdString(LevelText(physical)),
+             QStringLiteral("Gespeicherter Wert: %1").arg(held));
 }
